Several DQTrigSplinePath tests accept results that contradict their own comments. The parsing cases say that unreadable or out-of-range text reads as 0, yet the case loop compares only the last control point. The refused-text test compares one position, the 150-pair test never checks which points survive, and the over-capacity text would pass even if it were cut to four points instead of refused. These tests should verify all control points a text produces, in x and y, and that refused texts leave both tables unchanged. Existing checks must stay, and the misleading position comment needs correcting.

The weakness is in the tests' own logic. Several of them state a rule in a comment and then check something narrower, so a wrong implementation could still pass. I want the checks to match what the comments already promise, without touching the class under test.

The parsing test is the clearest example. Its Case struct holds a text, a count and lastX and lastY, and the loop reads only At(path, 1.0f), which is control point 2. All five texts have 0.5,-0.2 as their last whole pair, so the loop makes the same coordinate comparison five times. The unusual input, such as +0.25, 5e-1, abc, x and 1e99, sits in points 0 and 1, which the loop never looks at.

Take the text that starts with 1e99. Its comment says that a value beyond float range reads 0. If a parser clamped it to 1 instead, the count would still be 3 and position 1 would still give (0.5, -0.2), so the present loop would pass. The same goes for the x in the third text: if it were read as -0.2 instead of 0, point 1 would be wrong and nothing in the loop would notice.

The comment on lastX and lastY is wrong as well. It says that the last point is found at position count - 1, which is 2 for three points. By the mapping the tests use, position p lands on point (p + n - 2) mod n, so position 2 is point 0 and the last point is at position 1. The loop uses the right position, so only the comment misleads, and it should go together with the fields it describes.

My approach is to list each case's points in text order and compare every one of them through a small shared function, ExpectControlPoints. It asserts the point count first, because the expected list is indexed afterwards. It then derives the step between segment boundaries from GetUsedSamples divided by the count, and compares both tables at each boundary with point (s + n - 2) mod n.

I read the tables in that function rather than calling GetPoint. The three-point test already establishes that segment boundaries are control points, to within 1e-6. Reading the tables means there is no position arithmetic between a control point and the value compared, which matters for a path of 100 points, where I would otherwise have to reason about rounding in a float position. GetPoint stays covered, because the parsing loop keeps its At check at position 1.

For the 1e99 text, the new check works like this. There are 2046 used samples and three points, so the step is 682. Segment 2 starts at entry 1364 and belongs to point (2 + 3 - 2) mod 3 = 0. The expected x there is 0 and the expected y is 0.5. A parser that clamped to 1 would give x = 1 at that entry and fail, with the text and the point number in the message.

Two smaller gaps have the same cause. The three-point table test checks x and y at entries 0 and 1364 but only x at entry 682, so I add the missing y of -0.2. The four-point text in the integer-position test is read at positions 0, 2 and 3 but not at 1, which is point (1 + 4 - 2) mod 4 = 3, or (0.7, 0.8). Adding that case covers all four points there through GetPoint.

The refused-text test says that the path must stay as it was, but it compares only position 0.7, which lies inside the first segment. A refused text that overwrote part of a later segment would get through. The class documents that such a text changes nothing, and its tables hold capacity + 1 floats, so I copy both tables in full before the call and compare them exactly afterwards. The used sample count should be pinned at 2046 too, since a changed count would alter how positions map to entries.

The 150-pair test confirms that 100 points remain but not which ones. The class ignores pairs beyond the hundredth, so the first 100 must be kept. The y value is also the same 0.5 in every pair, so any comparison of y would be close to meaningless. I let y cycle through five steps while x keeps its seven, record the first MaxPoints pairs while building the text, and compare them all.

That input separates the two plausible behaviours. With 2000 used samples the step is 20, and entry 0 belongs to point 98. Its x is 98 mod 7 times 0.1, which is 0, and its y is 98 mod 5 times 0.1, which is 0.3. If the last 100 pairs were kept instead, entry 0 would come from pair 148, whose x is 0.1. The present checks pass either way, while the new comparison fails for the second. Closure at entry 2000 can now be checked in y as well as x.

The small path has a subtler flaw. It holds (0,0), (1,0), (0,1) and (1,1), and the five-point text that must be refused begins with exactly those four points. If the path truncated the text to four points instead of refusing it, the count would be 4 and the coordinates identical. Even a full comparison of control points could not tell the two apart with that text.

So I keep that text and add a second five-point text that begins with 0.5,0.5 and 0.25,0. After it, the original four points must still be there. With four samples and four points the step is 1 and entry 0 is point 2, which is (0, 1). Under truncation entry 0 would be the third pair of the new text, (1, 0), so the difference shows at once.

I considered leaving the Case struct alone and adding one more position to each loop, but that would again leave some point unchecked. Replacing count with the size of the expected list loses nothing, because the count is still asserted, and every list has three entries. The only new include is the standard vector header. I expect the existing implementation to meet all of these checks, since they restate documented behaviour or rules that the test comments already give; the reading of +0.25 rests on the comment that lists signs among the accepted forms, so it is the first to confirm when the suite runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DQTrigSplinePath.h"
 
@@ -30,6 +31,30 @@
     Placed p{};
     path.GetPoint(position, p.x, p.y);
     return p;
+}
+
+// Checks that the path holds exactly the points in `expected`, given in text order. Segment s
+// starts on control point (s + n - 2) mod n, so the first table entry of each segment is compared
+// with that point. Reading the tables keeps position arithmetic out of the comparison.
+void ExpectControlPoints(const DQTrigSplinePath& path, const std::vector<Placed>& expected,
+                         const char* label)
+{
+    const uint32_t n = path.GetPointCount();
+    ASSERT_EQ(n, expected.size()) << label;
+    const uint32_t step = path.GetUsedSamples() / n;
+    for (uint32_t s = 0; s < n; ++s) {
+        const uint32_t point = (s + n - 2) % n;
+        EXPECT_NEAR(path.GetXTable()[s * step], expected[point].x, 1e-6f)
+            << label << ", x of point " << point;
+        EXPECT_NEAR(path.GetYTable()[s * step], expected[point].y, 1e-6f)
+            << label << ", y of point " << point;
+    }
+}
+
+// A copy of one of the path's tables, all capacity + 1 entries of it.
+std::vector<float> TableCopy(const DQTrigSplinePath& path, const float* table)
+{
+    return std::vector<float>(table, table + path.GetCapacity() + 1);
 }
 
 TEST(DQTrigSplinePath, BasisWeightsSumToOneAndMeetTheEndValues)
@@ -84,9 +109,10 @@
     // Segment boundaries are control points: the path starts at point n - 2.
     EXPECT_NEAR(path.GetXTable()[0], -0.5f, 1e-6f);
     EXPECT_NEAR(path.GetYTable()[0], -0.2f, 1e-6f);
-    // Segment boundaries fall at multiples of 682: entry 0 is point 1, entry 682 is point 2 (x
-    // 0.5) and entry 1364 is point 0 (0, 0.5).
+    // Segment boundaries fall at multiples of 682: entry 0 is point 1, entry 682 is point 2
+    // (0.5, -0.2) and entry 1364 is point 0 (0, 0.5).
     EXPECT_NEAR(path.GetXTable()[682], 0.5f, 1e-6f);
+    EXPECT_NEAR(path.GetYTable()[682], -0.2f, 1e-6f);
     EXPECT_NEAR(path.GetXTable()[1364], 0.0f, 1e-6f);
     EXPECT_NEAR(path.GetYTable()[1364], 0.5f, 1e-6f);
 }
@@ -105,6 +131,7 @@
         {Triangle, 1.0f, 0.5f, -0.2f},
         {Triangle, 2.0f, 0.0f, 0.5f},  // x = 0, y > 0 keeps its place
         {"0.1,0.1, 0.2,-0.3, -0.4,0.6, 0.7,0.8", 0.0f, -0.4f, 0.6f},
+        {"0.1,0.1, 0.2,-0.3, -0.4,0.6, 0.7,0.8", 1.0f, 0.7f, 0.8f},
         {"0.1,0.1, 0.2,-0.3, -0.4,0.6, 0.7,0.8", 2.0f, 0.1f, 0.1f},
         {"0.1,0.1, 0.2,-0.3, -0.4,0.6, 0.7,0.8", 3.0f, 0.2f, -0.3f},
     };
@@ -197,26 +224,34 @@
 {
     struct Case {
         const char* text;
-        uint32_t count;
-        float lastX, lastY;  // the last point, found at position count - 1 (point count - 3 wraps)
+        std::vector<Placed> points;  // every point the text holds, in text order
     };
     const Case cases[] = {
-        {"0,0.5,-0.5,-0.2,0.5,-0.2", 3, 0.5f, -0.2f},
-        {"  +0.25 , 5e-1,  -.5,-2E-1, 0.5,-0.2,", 3, 0.5f, -0.2f},  // blanks, signs, exponents, trailing comma
-        {"abc,0.5, -0.5,x, 0.5,-0.2", 3, 0.5f, -0.2f},              // text that is no number reads 0
-        {"0,0.5, -0.5,-0.2, 0.5,-0.2, 0.9", 3, 0.5f, -0.2f},         // a lone trailing value is dropped
-        {"1e99,0.5, -0.5,-0.2, 0.5,-0.2", 3, 0.5f, -0.2f},           // beyond float range reads 0
-    };
-    // Each case must parse to three points, the last being (0.5,-0.2); dropped or unreadable
-    // values must not shift how the remaining values pair up.
+        {"0,0.5,-0.5,-0.2,0.5,-0.2",
+         {{0.0f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}}},
+        // blanks, signs, exponents, trailing comma
+        {"  +0.25 , 5e-1,  -.5,-2E-1, 0.5,-0.2,",
+         {{0.25f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}}},
+        // text that is no number reads 0
+        {"abc,0.5, -0.5,x, 0.5,-0.2",
+         {{0.0f, 0.5f}, {-0.5f, 0.0f}, {0.5f, -0.2f}}},
+        // a lone trailing value is dropped
+        {"0,0.5, -0.5,-0.2, 0.5,-0.2, 0.9",
+         {{0.0f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}}},
+        // beyond float range reads 0
+        {"1e99,0.5, -0.5,-0.2, 0.5,-0.2",
+         {{0.0f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}}},
+    };
+    // Each case must parse to exactly its three points; dropped or unreadable values must not
+    // shift how the remaining values pair up.
     for (const Case& c : cases) {
         DQTrigSplinePath path(2048);
         path.SetPoints(c.text);
-        EXPECT_EQ(path.GetPointCount(), c.count) << c.text;
+        ExpectControlPoints(path, c.points, c.text);
         // Position 1 of a three-point path is control point 2, the last one.
         const Placed p = At(path, 1.0f);
-        EXPECT_NEAR(p.x, c.lastX, 1e-5f) << c.text;
-        EXPECT_NEAR(p.y, c.lastY, 1e-5f) << c.text;
+        EXPECT_NEAR(p.x, c.points.back().x, 1e-5f) << c.text;
+        EXPECT_NEAR(p.y, c.points.back().y, 1e-5f) << c.text;
     }
     // Position 2 lands on point 0, whose unreadable x text "abc" reads as exactly 0 and whose y
     // still reads 0.5.
@@ -236,20 +271,34 @@
         DQTrigSplinePath path(2048);
         path.SetPoints(Triangle);
         const Placed before = At(path, 0.7f);
+        const std::vector<float> xBefore = TableCopy(path, path.GetXTable());
+        const std::vector<float> yBefore = TableCopy(path, path.GetYTable());
         path.SetPoints(text);
-        EXPECT_EQ(path.GetPointCount(), 3u) << (text ? text : "null");
+        const char* label = text ? text : "null";
+        EXPECT_EQ(path.GetPointCount(), 3u) << label;
+        EXPECT_EQ(path.GetUsedSamples(), 2046u) << label;
         const Placed after = At(path, 0.7f);
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.x, before.x) << label;
+        EXPECT_EQ(after.y, before.y) << label;
+        // Position 0.7 reads the first segment only, so the whole tables are compared as well.
+        EXPECT_EQ(TableCopy(path, path.GetXTable()), xBefore) << label;
+        EXPECT_EQ(TableCopy(path, path.GetYTable()), yBefore) << label;
     }
 }
 
 TEST(DQTrigSplinePath, PointCountIsBoundedByTheLimitAndTheCapacity)
 {
     std::string many;
+    std::vector<Placed> kept;
     // This builds 150 pairs, more than the path accepts; the x values cycle through seven steps of
-    // 0.1.
-    for (int i = 0; i < 150; ++i) many += std::to_string(i % 7 * 0.1) + ",0.5, ";
+    // 0.1 and the y values through five. The first MaxPoints pairs are the ones to be kept.
+    for (int i = 0; i < 150; ++i) {
+        const double x = i % 7 * 0.1;
+        const double y = i % 5 * 0.1;
+        many += std::to_string(x) + "," + std::to_string(y) + ", ";
+        if (kept.size() < DQTrigSplinePath::MaxPoints)
+            kept.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
     DQTrigSplinePath big(2048);
     big.SetPoints(many.c_str());
     // The excess points are cut down to MaxPoints, and entry 2000 repeats entry 0, closing the
@@ -257,6 +306,9 @@
     EXPECT_EQ(big.GetPointCount(), DQTrigSplinePath::MaxPoints);
     EXPECT_EQ(big.GetUsedSamples(), 2000u);
     EXPECT_EQ(big.GetXTable()[2000], big.GetXTable()[0]);
+    EXPECT_EQ(big.GetYTable()[2000], big.GetYTable()[0]);
+    // Keeping the last 100 pairs instead of the first would shift the x cycle by one step.
+    ExpectControlPoints(big, kept, "150 pairs");
 
     // More points than samples: the small path keeps what it had and stays readable.
     DQTrigSplinePath small(4);
@@ -265,8 +317,16 @@
     small.SetPoints("0,0, 1,0, 0,1, 1,1");
     EXPECT_EQ(small.GetPointCount(), 4u);
     EXPECT_EQ(small.GetUsedSamples(), 4u);
+    const std::vector<Placed> four = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    ExpectControlPoints(small, four, "four points");
     small.SetPoints("0,0, 1,0, 0,1, 1,1, 0.5,0.5");
     EXPECT_EQ(small.GetPointCount(), 4u);
+    ExpectControlPoints(small, four, "fifth point at the end");
+    // That text opens with the four points already held, so cutting it to four would look the same
+    // as refusing it. This one opens with other points and tells the two apart.
+    small.SetPoints("0.5,0.5, 0.25,0, 1,0, 0,1, 1,1");
+    EXPECT_EQ(small.GetUsedSamples(), 4u);
+    ExpectControlPoints(small, four, "five points with a new start");
     for (float pos : {0.0f, 1.5f, 3.999f}) {
         const Placed p = At(small, pos);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
